Several clipboard reader tests expect a result with something missing, but they pass whatever the reason for the gap. When an owner refuses a target, never answers or sends too much, nothing shows that the reader asked for that target. Where a display or screen does not exist, a reader that ignored the display it was given would pass too. These cases should fail unless the data is missing for the reason they name. Data exactly at the size limit, and data arriving in delayed parts, should be shown to be read. The reader itself stays as it is.

The cases for undelivered targets compare one thing, the representations that `items()` returns, with `c.expected`. In most of them the expected value is `keptText`, or no items at all. That is the right result, but it is also what a reader gives when it never touches the failing target. The table therefore checks that something is absent without checking why, and the why is what each case name promises.

Take the case "html never answered". The owner offers the text "kept" and a `text/html` target with `Answer::never`, and the test expects only the text. A reader that waits for the html and gives up passes. A reader with a broken html branch, which never sends the request, passes just as well. Under the present lines the two cannot be told apart, although only the first one exercises the time limit.

The same holds for the two size cases. If the reader skipped `image/png` or `text/html` altogether, "more than the limit over INCR" and "more than the limit at once" would still return `keptText`. The fallback cases are weaker in a similar way. "png refused, tiff is read" is satisfied by a reader that goes straight to the tiff, so the refusal it is named after may never happen.

`ClipboardOwner` already records what I need: `requested()` returns the targets asked for so far, by name and in order. I give each case a `requested` list and compare it after the read. For "html never answered" the list is `TARGETS`, `UTF8_STRING`, `text/html`. A reader that skips the html leaves only the first two, and the new check fails even though the representations still match.

The comparison keeps the order, because the order carries meaning in the fallback cases. "The first text type refused, the second is read" has to show `UTF8_STRING` before `text/plain;charset=utf-8`, and the png cases have to show `image/png` before `image/tiff`. Sorting would still prove that both were asked for, but it would hide a reader that tries the fallback first. When `TARGETS` itself is refused or unanswered, the list holds `TARGETS` alone, which matches the statement that nothing else is read.

I also considered checking `incrTransfers()` in this table, since two cases are named after INCR. The header describes it as the transfers that went over INCR so far, which leaves open whether a stalled or abandoned transfer counts. I do not want a test to rest on that. The request list is well defined for each of these cases, so I use it here and count INCR transfers only where the transfer completes.

One case fits this table well and costs one line: an owner that offers only `application/octet-stream`. Its expected result is empty, and its request list is just `TARGETS`. That shows that the reader looked at the offer and declined it, which an empty result alone does not. It also covers the opposite mistake, a reader that fetches the bytes and then throws them away.

The comment above the table needs correcting at the same time. It says that when one target fails, the others are still read. `Pasteboard.h` says that a target not delivered in time is left out and so is every target after it, so the sentence holds for a refusal but not for a timeout. In the table, the targets that never answer or stall stand last, which is why no case contradicts the comment. The new wording separates the two situations.

A request list still does not prove that the size limit is what removes the data. A reader that fails on any large property asks for it, gets nothing useful and passes both size cases. The missing counterpart is data that only just fits. The options describe the limit as the size beyond which data is left out, so exactly `maxTargetBytes` should be kept. I add a test with 1,048,576 bytes of html and a limit set to that same size.

That test has three variants, because the bytes can arrive in different ways. With 2 MiB parts the html goes in one piece and `incrTransfers()` is 0. With 64 KiB parts it goes over INCR and the count is 1. With 128 KiB parts and a 50 ms delay it arrives in eight parts, so the delays add up to about 400 ms, far below the 20 s limit. The last variant shows that pauses between parts are tolerated, so a slow transfer that is dropped elsewhere is not dropped merely for pausing.

The html in that test is made of the letter h only. The reader repairs texts to valid UTF-8, so random bytes would come back changed, and replacement characters would also alter the length. Plain ASCII needs no repair. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch prints a short message instead of two strings of a mebibyte each, as the existing 20 MiB image test does for its own bytes.

The display cases have the same weakness in another form. "A display nobody serves" passes ":65000" as the option and unsets `DISPLAY`. If the reader ignored the option and used `DISPLAY`, it would find none and return an empty clipboard, which is exactly what the case expects. "A screen the display lacks" is the same. I set `DISPLAY` to the served display in both. The right reader still returns nothing, while one that falls back to `DISPLAY` now finds "on the display" and fails.

Two positive cases complete that table. One gives the served display as the option while `DISPLAY` is ":65000", and the other gives it while `DISPLAY` is unset, and both must read the text. I also check the requests here. One owner serves the whole loop, so its list grows; I take the list before each read and append `TARGETS` and `UTF8_STRING` only when the case reads. An empty result then has to come with no request at all, which separates an unreachable display from a failed read.

The remaining risk is timing in `requested()`. The owner runs on a thread of its own, so a request has to be recorded by the time `items()` returns. An answered request has been handled by then, and an unanswered one has had the whole 2 s limit to arrive. The owner probably records a request before it decides how to answer, which is worth confirming for a refused or unanswered `TARGETS`. `DISPLAY` is still restored after the loop, because the new checks are `EXPECT` checks too and do not leave the test early.

@@ -145,6 +145,34 @@
               (std::vector<std::string>{"TARGETS", "UTF8_STRING", "image/png", "text/html", "text/uri-list"}));
 }
 
+// The counterpart of the cases below that lose a target to a limit: data of exactly the size limit
+// is kept, however it is sent, and pauses between the parts do no harm while the whole is in time.
+TEST_F(XcbPasteboardTest, WhatStaysWithinTheLimitsIsRead) {
+    // ASCII only, which the repair to valid UTF-8 leaves as it is.
+    const std::string html(std::size_t{1} << 20, 'h');
+    const std::vector<Representations> expected{{{type::html, html}}};
+    struct Case {
+        std::string name;
+        std::size_t partBytes;
+        std::chrono::milliseconds partDelay;
+        int incrTransfers;
+    };
+    const Case cases[] = {
+        {"at once", std::size_t{2} << 20, 0ms, 0},
+        {"over INCR", std::size_t{64} << 10, 0ms, 1},
+        {"over INCR with a pause before each part", std::size_t{128} << 10, 50ms, 1},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClipboardOwner owner(display.name(), {{"text/html", html, Answer::data, c.partDelay}}, Answer::data,
+                             c.partBytes);
+        auto items = pasteboard(20s, html.size())->items();
+        // Compared with ==, so that a mismatch does not print the whole html.
+        EXPECT_TRUE(representationsOf(items) == expected) << "the html is missing or differs";
+        EXPECT_EQ(owner.incrTransfers(), c.incrTransfers);
+    }
+}
+
 TEST_F(XcbPasteboardTest, TwentyMebibyteImageOverIncr) {
     // 20 << 20 = 20,971,520 bytes. The incrTransfers() check below shows that the owner sent them
     // as one INCR transfer.
@@ -168,26 +196,35 @@
         std::vector<ClipboardOwner::Target> targets;
         Answer targetsAnswer;
         std::vector<Representations> expected;
-    };
-    // When TARGETS fails, nothing is read, not even the offered text. When one target fails or
-    // does not decode, the others are still read, and images fall back from png to tiff. The size
+        // In order. Shows that a target left out was asked for, which `expected` cannot tell.
+        std::vector<std::string> requested;
+    };
+    // When TARGETS fails, nothing is read, not even the offered text. When a target is refused or
+    // does not decode, the reader goes on, and images fall back from png to tiff. A target that is
+    // never delivered in full stands last here, as nothing is asked for after it. The size
     // cases pit the owner's 2 MiB pieces against the reader's 1 MiB cap: 3 << 20 bytes exceed a
     // piece and go over INCR, while 1,048,577 bytes go in one piece but are one byte over the cap.
     const Case cases[] = {
-        {"targets never answered", {text}, Answer::never, {}},
-        {"targets refused", {text}, Answer::refuse, {}},
-        {"html never answered", {text, {"text/html", "<p>", Answer::never}}, Answer::data, {keptText}},
+        {"targets never answered", {text}, Answer::never, {}, {"TARGETS"}},
+        {"targets refused", {text}, Answer::refuse, {}, {"TARGETS"}},
+        {"only a target it cannot use", {{"application/octet-stream", "bytes"}}, Answer::data, {}, {"TARGETS"}},
+        {"html never answered", {text, {"text/html", "<p>", Answer::never}}, Answer::data, {keptText},
+         {"TARGETS", "UTF8_STRING", "text/html"}},
         {"the first text type refused, the second is read",
-         {{"UTF8_STRING", "lost", Answer::refuse}, {"text/plain;charset=utf-8", "kept"}}, Answer::data, {keptText}},
+         {{"UTF8_STRING", "lost", Answer::refuse}, {"text/plain;charset=utf-8", "kept"}}, Answer::data, {keptText},
+         {"TARGETS", "UTF8_STRING", "text/plain;charset=utf-8"}},
         {"png refused, tiff is read",
-         {{"image/png", "png", Answer::refuse}, {"image/tiff", "tiff"}}, Answer::data, {{{type::tiff, "tiff"}}}},
+         {{"image/png", "png", Answer::refuse}, {"image/tiff", "tiff"}}, Answer::data, {{{type::tiff, "tiff"}}},
+         {"TARGETS", "image/png", "image/tiff"}},
         {"a png that does not decode gives way to the tiff",
          {{"image/png", "\x89PNG\r\n\x1a\n broken"}, {"image/tiff", "tiff"}}, Answer::data,
-         {{{type::tiff, "tiff"}}}},
+         {{{type::tiff, "tiff"}}}, {"TARGETS", "image/png", "image/tiff"}},
         {"an INCR transfer that stalls", {text, {"image/png", randomBytes(300'000), Answer::stallIncr}}, Answer::data,
-         {keptText}},
-        {"more than the limit over INCR", {text, {"image/png", randomBytes(3 << 20)}}, Answer::data, {keptText}},
-        {"more than the limit at once", {text, {"text/html", randomBytes((1 << 20) + 1)}}, Answer::data, {keptText}},
+         {keptText}, {"TARGETS", "UTF8_STRING", "image/png"}},
+        {"more than the limit over INCR", {text, {"image/png", randomBytes(3 << 20)}}, Answer::data, {keptText},
+         {"TARGETS", "UTF8_STRING", "image/png"}},
+        {"more than the limit at once", {text, {"text/html", randomBytes((1 << 20) + 1)}}, Answer::data, {keptText},
+         {"TARGETS", "UTF8_STRING", "text/html"}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +233,7 @@
         ClipboardOwner owner(display.name(), c.targets, c.targetsAnswer, std::size_t{2} << 20);
         // Long enough for a loaded machine to read what is delivered.
         EXPECT_EQ(representationsOf(pasteboard(2s, 1 << 20)->items()), c.expected);
+        EXPECT_EQ(owner.requested(), c.requested);
     }
 }
 
@@ -259,9 +297,13 @@
         {"DISPLAY names the display", display.name().c_str(), std::nullopt, true},
         {"no DISPLAY", nullptr, std::nullopt, false},
         {"an empty DISPLAY", "", std::nullopt, false},
-        // Xvfb -displayfd takes the lowest free number, so no test's server is found there.
-        {"a display nobody serves", nullptr, ":65000", false},
-        {"a screen the display lacks", nullptr, display.name() + ".7", false},
+        // DISPLAY names the served display in the next two, so a reader that fell back to it would
+        // find the text. Xvfb -displayfd takes the lowest free number, so no test's server is
+        // found at :65000.
+        {"a display nobody serves", display.name().c_str(), ":65000", false},
+        {"a screen the display lacks", display.name().c_str(), display.name() + ".7", false},
+        {"the option goes before DISPLAY", ":65000", display.name(), true},
+        {"the option without a DISPLAY", nullptr, display.name(), true},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,8 +315,16 @@
         // rather than an error.
         options.display = c.option;
         std::vector<Representations> expected;
-        if (c.reads) expected = {{{type::string, "on the display"}}};
+        // One owner serves every case, so its requests add up; a case that reads nothing must not
+        // have asked it for anything.
+        auto requested = owner.requested();
+        if (c.reads) {
+            expected = {{{type::string, "on the display"}}};
+            requested.push_back("TARGETS");
+            requested.push_back("UTF8_STRING");
+        }
         EXPECT_EQ(representationsOf(platform::makeXcbPasteboard(options)->items()), expected);
+        EXPECT_EQ(owner.requested(), requested);
     }
     if (saved) ::setenv("DISPLAY", savedDisplay.c_str(), 1);
     else ::unsetenv("DISPLAY");
